The UDP listener tests say too little about runs of several datagrams. Where a test receives more than one, it compares the bytes of some and the source of none. A listener that reported a stale address, kept bytes of a longer datagram or answered an earlier peer could pass. Have the tests compare the bytes, address and port of each datagram they receive in order. Also cover senders that take turns, a short datagram after the largest one, one sent after the start behind queued ones, repeated handler exceptions, and replies to two peers.

The contract of `UdpListener` is about each datagram: the handler gets its bytes, the sender's address and the sender's port, in order of arrival. The tests check that triple fully only where a single datagram arrives. As soon as a test sends several, the checks thin out, and that is where a receiving loop can go wrong, because a loop normally reuses its buffer and its endpoint object from one datagram to the next.

The queued datagram test shows the gap well. It sends "one", "two" and "three" before `Start`, waits for three entries and compares the first and the last payload. A middle entry holding "one" again would pass, and so would three entries with an empty address or port 0. The exception test is similar: it sends "bad" and "good", and compares only the bytes of the second entry.

I want one way of comparing a received run, so that the full check is also the shortest one to write. A small function in the anonymous namespace, `ExpectDatagrams`, takes the received vector and the expected vector. It asserts that the sizes agree and then compares `Data`, `Address` and `Port` of each pair. `Received` is already a plain aggregate with those three members, so the expected side can be written as braced lists in the test.

The obvious alternative is to add the missing `EXPECT_EQ` lines in each test. For four datagrams that makes twelve lines of indexing per test, and the next author would again be tempted to compare only the interesting ones. Another option is an `operator==` on `Received`, but that type belongs to the shared support header, and a failed comparison of whole structs would print less usefully than separate comparisons of the members. A function local to this file avoids both problems.

A shared comparison has one cost: a failure is reported at a line inside the function, not in the test. I put a `SCOPED_TRACE` with the index around each element, so the message says which datagram of the run is wrong. The test name is in the output anyway, and each test compares one or two runs.

The size check needs care. `WaitFor` returns on a time-out with whatever has arrived, so the elements must not be read before the sizes are known to agree. `ASSERT_EQ` inside a void function leaves only that function, which is enough here, because the element loop lives in the same function. It also helps the echo test: today a wrong size there returns from the test before `echo->Close()`, although the comment above that call says that the handler must be stopped while the pointer is still whole. With the assertion inside the function, the close is reached in either case.

The first new case is about senders that take turns. Two senders on the loopback address and one in the socket namespace write to the same listener, and the first of them writes again at the end. If the listener kept the source of an earlier datagram, at least one of the four entries would carry the wrong address or port. With a single sender, as in the present tests, such a mistake cannot show.

Order needs thought in that case, because datagrams over loopback and over the lab's LAN take different paths, and nothing promises an order between them. I therefore wait for each datagram to arrive before the next one is sent. The expected list grows in step with the sends, and `WaitFor` is asked for exactly its current size. The sender in the namespace lives only inside the lambda, so its port is recorded while it still exists, and the join in `InSocketNamespace` makes that safe to read afterwards.

The second case concerns the length. The largest datagram test sends 65507 bytes and compares them, which shows that the buffer is big enough. It does not show that the span handed over is cut to the datagram's own size. I send "after" from the same sender once the large one has arrived. Under the present lines, a listener that always passed the longest length so far would go unnoticed. Under the new ones, the second entry must be exactly the five bytes of "after", so 65507 bytes starting with "after" would fail.

For the queued datagrams I keep the three sends before `Start` and add a fourth, "late", directly after it. The header promises that handling begins with those that queued before, and only a datagram sent after the start can test that wording. The run to expect is "one", "two", "three", "late", each from 127.0.0.1 and the sender's port. It does not matter whether "late" reaches the socket while the first three are still being handled, because it stands behind them in either case. The order of datagrams from one socket over loopback is something that test relies on already.

The exception test becomes "bad", "good", "bad", "done". The handler throws for three bytes, so the first and third entries throw after they have been recorded, and the other two have four bytes and do not. Today one surviving exception is enough to pass. A listener that restarted its reception once but not a second time would now stop at three entries, and the size assertion would report 3 against 4. I keep `std::runtime_error` as the thrown type, since the type is not what this test is about.

Replies deserve the same treatment. The existing echo test has one peer, so it cannot tell a reply to the current sender from a reply to a remembered one. In the new case two listeners act as peers and send to an echo in turns: "first 1", "second 1", "first 2", "second 2". Each peer must end up with its own two texts, both from the port of the echo. If the second reply went to the first peer, that peer would hold "second 1" where "first 2" is expected, or have the wrong number of entries.

The threading rule of `ReplyTo` decides the order of calls there. It may be called from the handler or before `Start`, so both peers send before they are started, and their bound sockets hold the answers until then. The echo calls it only from its handler. I declare the two collectors before the peers, so the peers, which run the collectors' handlers, are destroyed first.

No existing check is lost: each size and each member compared today is still compared, now through the shared function. One limit remains, because `WaitFor` returns as soon as the wanted number is there, so a duplicate that comes late after the last expected datagram can escape. Catching that would need a fixed pause in each test, which I do not think is worth the time. The comment at the top of the file should say where the size is asserted now, and the one in the throwing handler should speak of the entry after each "bad".

@@ -3,12 +3,15 @@
  * where replies come from. Port 0 lets the system pick a free port, which the test then reads with
  * LocalPort() and sends to. Handlers run on another thread than the test, so their results pass
  * through a Collector or atomics. WaitFor also returns when its time is up, with fewer datagrams,
- * so the size is asserted before any element is read.
+ * so ExpectDatagrams asserts the size before it reads any element. It compares the source of every
+ * datagram as well as its bytes, because a receiving loop may mix up one datagram with the last.
  */
 #include "net/udp_listener.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/bind_error.h"
 #include "net/udp_sender.h"
@@ -19,6 +22,17 @@
 
 using std::chrono::milliseconds;
 
+// Compares two runs of datagrams in order, each with its bytes, source address and source port.
+void ExpectDatagrams(const std::vector<Received>& actual, const std::vector<Received>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    EXPECT_EQ(actual[i].Data, expected[i].Data);
+    EXPECT_EQ(actual[i].Address, expected[i].Address);
+    EXPECT_EQ(actual[i].Port, expected[i].Port);
+  }
+}
+
 TEST_F(UdpTest, ListenerGivesBytesSourceAddressAndSourcePort) {
   UdpListener listener(0);
   Collector collector;
@@ -31,11 +45,32 @@
     sender.SendTo(Lab->HostAddress(), listener.LocalPort(), Text("hdqa"));
     sender_port = sender.LocalPort();
   });
-  const auto received = collector.WaitFor(1);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].Data, Text("hdqa"));
-  EXPECT_EQ(received[0].Address, Lab->SocketAddress(0));
-  EXPECT_EQ(received[0].Port, sender_port);
+  ExpectDatagrams(collector.WaitFor(1), {{Text("hdqa"), Lab->SocketAddress(0), sender_port}});
+}
+
+TEST_F(UdpTest, SendersThatTakeTurnsAreEachGivenAsTheSource) {
+  Collector collector;
+  UdpListener listener(0);
+  listener.Start(collector.Handler());
+  std::vector<Received> expected;
+  const auto send = [&](UdpSender& sender, const std::string& target, const std::string& source,
+                        const std::string& text) {
+    sender.SendTo(target, listener.LocalPort(), Text(text));
+    expected.push_back({Text(text), source, sender.LocalPort()});
+    // Loopback and the lab's LAN promise no order between them, so each datagram has to arrive
+    // before the next one is sent.
+    collector.WaitFor(expected.size());
+  };
+  UdpSender first;
+  UdpSender second;
+  send(first, "127.0.0.1", "127.0.0.1", "first");
+  InSocketNamespace([&] {
+    UdpSender remote;
+    send(remote, Lab->HostAddress(), Lab->SocketAddress(0), "remote");
+  });
+  send(second, "127.0.0.1", "127.0.0.1", "second");
+  send(first, "127.0.0.1", "127.0.0.1", "first again");
+  ExpectDatagrams(collector.WaitFor(4), expected);
 }
 
 TEST_F(UdpTest, DatagramsThatCameBeforeStartAreHandledAfterIt) {
@@ -47,10 +82,13 @@
   std::this_thread::sleep_for(milliseconds(100));
   Collector collector;
   listener.Start(collector.Handler());
-  const auto received = collector.WaitFor(3);
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0].Data, Text("one"));
-  EXPECT_EQ(received[2].Data, Text("three"));
+  // Sent after Start, so it has to come behind the three that queued before.
+  sender.SendTo("127.0.0.1", listener.LocalPort(), Text("late"));
+  const std::uint16_t port = sender.LocalPort();
+  ExpectDatagrams(collector.WaitFor(4), {{Text("one"), "127.0.0.1", port},
+                                         {Text("two"), "127.0.0.1", port},
+                                         {Text("three"), "127.0.0.1", port},
+                                         {Text("late"), "127.0.0.1", port}});
 }
 
 TEST_F(UdpTest, ATakenPortFailsWithTheBindMessageAndIsFreeAfterClose) {
@@ -100,16 +138,20 @@
   auto record = collector.Handler();
   listener.Start([&](std::span<const std::uint8_t> bytes, const std::string& address, std::uint16_t port) {
     record(bytes, address, port);
-    // Only "bad" has three bytes. It is recorded before the throw, so the second entry appears
-    // only if the listener goes on receiving after the exception.
+    // Only "bad" has three bytes. It is recorded before the throw, so the entry after each "bad"
+    // appears only if the listener goes on receiving after the exception.
     if (bytes.size() == 3) throw std::runtime_error("handler failed");
   });
   UdpSender sender;
-  sender.SendTo("127.0.0.1", listener.LocalPort(), Text("bad"));
-  sender.SendTo("127.0.0.1", listener.LocalPort(), Text("good"));
-  const auto received = collector.WaitFor(2);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[1].Data, Text("good"));
+  // The second "bad" shows that the listener survives more than one exception.
+  for (const char* text : {"bad", "good", "bad", "done"}) {
+    sender.SendTo("127.0.0.1", listener.LocalPort(), Text(text));
+  }
+  const std::uint16_t port = sender.LocalPort();
+  ExpectDatagrams(collector.WaitFor(4), {{Text("bad"), "127.0.0.1", port},
+                                         {Text("good"), "127.0.0.1", port},
+                                         {Text("bad"), "127.0.0.1", port},
+                                         {Text("done"), "127.0.0.1", port}});
 }
 
 TEST_F(UdpTest, TheLargestDatagramArrivesWhole) {
@@ -120,10 +162,18 @@
   // header.
   Bytes large(65507);
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
-  InSocketNamespace([&] { UdpSender().SendTo(Lab->HostAddress(), listener.LocalPort(), large); });
-  const auto received = collector.WaitFor(1);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].Data, large);
+  std::uint16_t sender_port = 0;
+  InSocketNamespace([&] {
+    UdpSender sender;
+    sender.SendTo(Lab->HostAddress(), listener.LocalPort(), large);
+    // The short datagram follows once the large one has been handled. It must come with its own
+    // length and none of the large one's bytes.
+    collector.WaitFor(1);
+    sender.SendTo(Lab->HostAddress(), listener.LocalPort(), Text("after"));
+    sender_port = sender.LocalPort();
+  });
+  ExpectDatagrams(collector.WaitFor(2), {{large, Lab->SocketAddress(0), sender_port},
+                                         {Text("after"), Lab->SocketAddress(0), sender_port}});
 }
 
 // A reply leaves from the listener's own port.
@@ -141,13 +191,33 @@
   // later, because the bound socket holds the answer until then.
   listener.ReplyTo(Lab->SocketAddress(0), echo->LocalPort(), Text("ping"));
   listener.Start(collector.Handler());
-  const auto received = collector.WaitFor(1);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].Data, Text("ping"));
-  EXPECT_EQ(received[0].Address, Lab->SocketAddress(0));
-  EXPECT_EQ(received[0].Port, echo->LocalPort());
+  ExpectDatagrams(collector.WaitFor(1), {{Text("ping"), Lab->SocketAddress(0), echo->LocalPort()}});
   // The handler reads `echo`, so it is stopped while the pointer is still whole.
   echo->Close();
+}
+
+TEST_F(UdpTest, EachPeerGetsTheRepliesToItsOwnDatagrams) {
+  UdpListener echo(0);
+  echo.Start([&](std::span<const std::uint8_t> bytes, const std::string& address, std::uint16_t port) {
+    echo.ReplyTo(address, port, bytes);
+  });
+  Collector first_replies;
+  Collector second_replies;
+  UdpListener first(0);
+  UdpListener second(0);
+  // The peers take turns, so a reply to the source of an earlier datagram reaches the wrong one.
+  // They send before their Start, while ReplyTo may still be called on this thread.
+  for (const std::string turn : {"1", "2"}) {
+    first.ReplyTo("127.0.0.1", echo.LocalPort(), Text("first " + turn));
+    second.ReplyTo("127.0.0.1", echo.LocalPort(), Text("second " + turn));
+  }
+  first.Start(first_replies.Handler());
+  second.Start(second_replies.Handler());
+  const std::uint16_t port = echo.LocalPort();
+  ExpectDatagrams(first_replies.WaitFor(2),
+                  {{Text("first 1"), "127.0.0.1", port}, {Text("first 2"), "127.0.0.1", port}});
+  ExpectDatagrams(second_replies.WaitFor(2),
+                  {{Text("second 1"), "127.0.0.1", port}, {Text("second 2"), "127.0.0.1", port}});
 }
 
 TEST_F(UdpTest, CloseTwiceAndWithoutStartIsHarmless) {
